In the Presets tab, a preset name that is too wide for the column is cut off with an ellipsis, and the panel gives no way to read the rest. The tooltips do not help: one says what applying does, the other says "Delete this preset", and neither names the preset. Two presets whose names begin alike can look identical, although one click applies or deletes them. While a name is shortened, hovering over either button in its row should show the whole name above the present help. Rows whose name fits should keep today's tooltips.

The apply button's text is not always the preset's name. Its horizontal size policy is Ignored, so a long name cannot widen the panel, and the resize branch of the event filter replaces the text with the result of elidedText for the current width. The complete name survives in the dynamic property under fullNameKey, but that property serves the shortening and never reaches the user. The tooltip comes from helpText(preset), which describes the action, and the trash button's tooltip is the fixed text "Delete this preset".

The gap matters most where names share a beginning. Take two user presets, "Warm Evening Light, Coast" and "Warm Evening Light, Forest", in a column that has room for about fifteen characters. Both rows read something like "Warm Evening L…", and hovering gives the same two tooltips on each. The trash button goes straight to deletePreset without asking, so a wrong guess costs the user a stored preset.

The simplest remedy would be to put the name into helpText, but that function is public and static, and a test expects exactly "Apply this preset" for a preset named "x" with no parts. It also has no idea how wide any row is. Adding the name to the tooltip permanently in rebuild would avoid that problem, but it would repeat a name that is already readable on most rows. Whether the name is cut is known only after elidedText has run, so the tooltips have to be settled there, right after setText.

That point in the code has the button but not the Preset, so the help has to be kept somewhere. I follow the pattern of fullNameKey and store it in a second dynamic property, helpKey. setHelp writes the property and sets the plain tooltip at once, so a row that has not had a resize yet behaves as it does today. updateToolTips then compares the button's text with the full name and goes through the buttons of the row. Both buttons have the row as their parent, so findChildren on apply's parent reaches the trash button too, and a built-in preset without one needs no special case.

The tooltip with the name is rich text, for two reasons. Qt wraps rich tooltips, while a plain one would put a very long name on a single wide line. A plain tooltip is also interpreted as rich text when Qt thinks it looks like markup, so a name with angle brackets could display wrongly. Escaping the name and the help with toHtmlEscaped shows both as written. The two-argument form of arg fills both places in one pass, so a name containing "%2" is not substituted a second time.

For "Warm Evening Light, Coast" in the narrow column, the apply button's tooltip is "Apply this preset" under the present lines. Under the new ones it becomes "<p><b>Warm Evening Light, Coast</b></p><p>Apply this preset</p>", and the trash button gets the same name above "Delete this preset". For a preset named "Matte" that fits, elidedText returns the name unchanged, the comparison finds no difference, and both tooltips remain the plain help strings.

Widening the column has to undo this. Every resize starts again from the stored name and the stored help, never from the previous tooltip, so the name cannot pile up and disappears from the tooltip once the text fits. Setting a tooltip does not alter the button's size, and the event it sends is not a resize, so it does not bring the filter back into this branch.

A test should show the tab with one long-named user preset and resize it narrow, then check that the apply button's text differs from the name and that both tooltips contain the name. After widening it again, both tooltips should equal helpText(preset) and "Delete this preset". A name such as "Black & White <soft>" should appear in its escaped form while shortened. A built-in preset in a narrow column is worth a case as well, because its row has only the apply button.

@@ -3,7 +3,8 @@
  * signals schedule refresh(), which rebuilds the rows if the model's list differs from shown_, the
  * copy they were made from, and then sets the marks. shown_ and rows_ run in parallel, so an index
  * into one fits the other. Clicks go through the static functions, which SettingsBar calls too;
- * they change the model or the preset store and leave the rows to the next refresh.
+ * they change the model or the preset store and leave the rows to the next refresh. A name too wide
+ * for its row is shortened, and the tooltips of that row then carry the whole name.
  */
 #include "panel/PresetsTab.h"
 
@@ -27,6 +28,32 @@
 // Name of the dynamic property that keeps the whole preset name, because the button's own text may
 // be the shortened one.
 const char* const fullNameKey = "fullName";
+// Name of the dynamic property that keeps what a row's button does: its whole tooltip while the row
+// shows the preset name in full, and the part below the name while the name is shortened.
+const char* const helpKey = "help";
+
+// Gives a row's button its help, as the tooltip for now and as the text that later tooltips start from.
+void setHelp(QPushButton* button, const QString& help) {
+    button->setProperty(helpKey, help);
+    button->setToolTip(help);
+}
+
+// The tooltip while the name is shortened: the whole name, then the help. It is rich text so that a
+// long name wraps, and both texts are escaped so that a name with "<" or "&" reads as it was typed.
+QString toolTipWithName(const QString& name, const QString& help) {
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(name.toHtmlEscaped(), help.toHtmlEscaped());
+}
+
+// Fits the tooltips of every button in the row of apply to the text that apply shows now.
+void updateToolTips(const QPushButton* apply) {
+    const QString name = apply->property(fullNameKey).toString();
+    const bool shortened = apply->text() != name;
+    const auto buttons = apply->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QString help = button->property(helpKey).toString();
+        button->setToolTip(shortened ? toolTipWithName(name, help) : help);
+    }
+}
 } // namespace
 
 void PresetsTab::applyPreset(AppModel& model, const Preset& preset) {
@@ -126,7 +153,7 @@
         apply->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         apply->setProperty(fullNameKey, preset.name);
         apply->installEventFilter(this);
-        apply->setToolTip(helpText(preset));
+        setHelp(apply, helpText(preset));
         row->row()->addWidget(apply, 1);
         // The lambda copies the preset, because the reference points into shown_, which the next
         // rebuild replaces.
@@ -137,7 +164,7 @@
             trash->setFlat(true);
             trash->setAutoDefault(false);
             trash->setIcon(Icons::symbol(QStringLiteral("trash")));
-            trash->setToolTip(QStringLiteral("Delete this preset"));
+            setHelp(trash, QStringLiteral("Delete this preset"));
             row->row()->addWidget(trash);
             connect(trash, &QPushButton::clicked, this, [this, preset] { deletePreset(model_, preset); });
         }
@@ -155,6 +182,9 @@
             // cut off. The button's width policy ignores its text, so the new text does not ask
             // for another width and set off more resizing.
             apply->setText(apply->fontMetrics().elidedText(name, Qt::ElideRight, apply->contentsRect().width()));
+            // Only now is it known whether the name fits. The trash button is included, because it
+            // deletes at once and two shortened names can look the same.
+            updateToolTips(apply);
         }
     }
     return QWidget::eventFilter(watched, event);
